The Newton collision test drops every particle with a collision radius of 0.1 onto the model's default ground. A particle of another size, or a model that has been given a different surface, is therefore not covered. A model that ignored the object's radius or the surface set on it could still pass. Please extend the collision cases to a larger radius, a ground above and one below the default, and a vertical wall that is hit both straight on and at an angle. The existing cases should keep running against the default surface.

The collision test is a table of cases, and each case chooses a mode, a start, a velocity and the expected outcome. Two inputs are fixed for the whole table. The loop constructs LoneParticle with 0.1f, and it never calls SetSurface, so the surface is whatever FXDynamicsNewton starts with. The comment above the table says the same: radius 0.1, straight down onto y = 0.

That leaves two inputs of the model unproven. Collide takes the radius as a parameter, and SetSurface accepts any FXCollisionSurf, yet a model with 0.1 written into it, or one that always asks the default plane, would produce the numbers in this table. The bounce direction has the same weakness: with a horizontal ground, simply flipping the sign of y gives the same result as mirroring about the surface normal.

I want both inputs to be columns of the table. They can go at the end of Case with default member initialisers, 0.1f for the radius and a null pointer for the surface, so the present rows keep their text and meaning. A null surface has to mean that SetSurface is not called at all. If I always passed a plane at y = 0 instead, the old rows would stop proving that a freshly built model collides with the default ground. A separate test would also work, but it would repeat the struct, the loop and the checks just to vary two values.

FXCollisionSurfPlanar already serves for the surfaces, and its SetPlane takes the coefficients of n . p + d = 0. A ground at y = 2 therefore needs d = -2, and one at y = -1 needs d = 1. That sign is easy to get wrong, so it deserves a comment. The model only stores the pointer it is given, so the planes are locals declared before the table and outlive every model in the loop.

For the radius, I take a start of (0, 0.5, 0) at -10 with the bounce mode. At radius 0.1 the fall to the contact uses 0.4 of the step, and the remaining 0.06 s at 8 gives 0.58. At radius 0.25 the contact comes after 0.25 of the step, so 0.075 s remain, and the particle ends at 0.25 + 0.6 = 0.85. Today the loop can only ask for the first result. A sticking particle that falls from 1 at -20 should likewise rest at 0.25 with the larger radius.

For the height, a bounce from 2.5 onto the ground at 2 should end at 2.58, a stick from 3 at 2.1, and the end mode should leave the particle at 2.5. If the model used the default plane, the bounce would move freely to 1.5, so the row catches that mistake. The lowered ground checks the opposite: from 0.5 at -10 in the end mode, the particle must pass y = 0 and reach -0.5 alive, because the plane at -1 is still 0.5 away. I keep that distance well above the radius, so the row does not depend on how a near miss is treated.

The wall is the plane x = 0 facing +x. A straight hit from (0.5, 5, 0) at (-10, 0, 0) should end at (0.58, 5, 0) with velocity (8, 0, 0). The angled hit at (-10, -10, 0) is the existing oblique bounce with its axes exchanged. It should end at (0.527280, 4.114142, 0) with velocity (8, -8, 0), so y keeps its sign while x is reversed. Only a reflection that uses the surface normal gives that.

Two comments become false once the columns vary. The one above the table has to present radius 0.1 and y = 0 as defaults, and the one beside the particle can no longer promise that the centre stops 0.1 above the plane. I leave out particles that start behind a surface, because nothing I know of the model settles what should happen there. The expected values should hold with the model as it stands, since they follow from the same contact rule as the present rows, but I still have to run them.

@@ -227,8 +227,19 @@
         Vector3f start, velocity;
         bool ends;
         Vector3f position, finalVelocity;
-    };
-    // Radius 0.1, steps of 0.1 s, no gravity, straight down onto y = 0.
+        float radius = 0.1f;
+        // Null leaves the model with the surface it was built with, the ground at y = 0.
+        const FXCollisionSurf* surface = nullptr;
+    };
+    // SetPlane takes n . p + d = 0, so a ground at height h has d = -h.
+    FXCollisionSurfPlanar raised; // y = 2
+    raised.SetPlane(0.0f, 1.0f, 0.0f, -2.0f);
+    FXCollisionSurfPlanar lowered; // y = -1
+    lowered.SetPlane(0.0f, 1.0f, 0.0f, 1.0f);
+    FXCollisionSurfPlanar wall; // x = 0, facing +x
+    wall.SetPlane(1.0f, 0.0f, 0.0f, 0.0f);
+    // Steps of 0.1 s, no gravity. Radius 0.1 and the ground at y = 0 unless the row ends with
+    // others.
     const Case cases[] = {
         {"none passes through", 0, {0, 0.5f, 0}, {0, -10, 0}, false, {0, -0.5f, 0}, {0, -10, 0}},
         // Bounce: contact at 0.1, leaves at 8 upward for the remaining
@@ -244,12 +255,27 @@
         {"bounce oblique", 1, {0, 0.5f, 0}, {10, -10, 0}, false, {0.885858f, 0.527280f, 0}, {8, 8, 0}},
         // Moving away from the ground: no hit.
         {"leaving", 2, {0, 0.05f, 0}, {0, 10, 0}, false, {0, 1.05f, 0}, {0, 10, 0}},
+        // A larger particle touches earlier: contact at 0.25 after a quarter
+        // of the step, then 0.075 s at 8.
+        {"bounce large", 1, {0, 0.5f, 0}, {0, -10, 0}, false, {0, 0.85f, 0}, {0, 8, 0}, 0.25f},
+        {"stick large", 2, {0, 1, 0}, {0, -20, 0}, false, {0, 0.25f, 0}, {0, 0, 0}, 0.25f},
+        // The ground at 2: as the rows above, two units higher.
+        {"bounce raised", 1, {0, 2.5f, 0}, {0, -10, 0}, false, {0, 2.58f, 0}, {0, 8, 0}, 0.1f, &raised},
+        {"stick raised", 2, {0, 3, 0}, {0, -20, 0}, false, {0, 2.1f, 0}, {0, 0, 0}, 0.1f, &raised},
+        {"end raised", 3, {0, 2.5f, 0}, {0, -10, 0}, true, {0, 2.5f, 0}, {0, -10, 0}, 0.1f, &raised},
+        // The ground at -1: nothing is left at y = 0 to end the particle.
+        {"above lowered", 3, {0, 0.5f, 0}, {0, -10, 0}, false, {0, -0.5f, 0}, {0, -10, 0}, 0.1f, &lowered},
+        // The wall turns x back and lets y go on, so the mirroring has to
+        // follow the surface's normal.
+        {"bounce wall", 1, {0.5f, 5, 0}, {-10, 0, 0}, false, {0.58f, 5, 0}, {8, 0, 0}, 0.1f, &wall},
+        {"bounce wall oblique", 1, {0.5f, 5, 0}, {-10, -10, 0}, false, {0.527280f, 4.114142f, 0}, {8, -8, 0}, 0.1f,
+         &wall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The radius decides where contact begins: the centre stops 0.1 above the plane, not on
-        // it.
-        LoneParticle particle(0.1f);
+        // The radius decides where contact begins: on a straight hit the centre stops that far
+        // from the plane, not on it.
+        LoneParticle particle(c.radius);
         FXDynamicsNewton newton;
         newton.SetGravityScale(0.0f);
         newton.SetDragValue(1.0f);
@@ -257,6 +283,8 @@
         // "bounce" the fall from 0.5 to the contact at 0.1 uses 0.4 of the step; the other 0.06 s
         // at 8 adds 0.48, which gives 0.58.
         newton.SetCollisionMode(c.mode);
+        // Not called for the other rows, which thereby test the default surface as well.
+        if (c.surface) newton.SetSurface(c.surface);
         newton.SetPosition(c.start);
         newton.SetVelocity(c.velocity);
         bool kill = false;
